When a dialog is centred at a desktop position that lies on no screen, it opens on the primary screen, even if another screen is right beside that position. This happens with monitors of different heights or with a gap between them, where a position just past the edge of the second monitor sends the dialog to the first, away from where the user is working. Such a dialog should open on the screen closest to the position, and on the primary screen when several are equally close. Positions that lie on a screen should behave as they do today.

centreAt asks QGuiApplication::screenAt for the screen under the position and passes that screen's available geometry to centreOn. When screenAt returns null, it uses availableArea(nullptr) instead, which is the work area of the primary screen. The position therefore stops counting for the choice of screen as soon as it lies outside every screen geometry, even by a single pixel. It still serves as the wanted centre, but the dialog is then fitted into an area that may be far away.

The desktop is the union of the screen rectangles, and with unequal monitors that union is not itself a rectangle. Positions below a shorter monitor, or in a gap between two monitors, are ordinary coordinates that no screen contains. The input dialog passes such a position to centreAt, and I have not checked how its callers compute it. A position derived from a window that is partly off the screen could probably land there.

Take a primary screen of 1920 by 1080 at (0, 0) and a second screen of 1280 by 1024 at (1920, 0), both without panels, and the position (2500, 1050). The second screen ends at y 1023, so screenAt returns null. Today the area is the primary one, whose last column is x 1919, so the dialog has to end up at least partly 581 pixels or more away from the requested point. Measured to the screens, the primary is 581 pixels away horizontally and 0 vertically, which is 337561 squared. The second is 0 and 27, which is 729 squared. The second screen wins, and the dialog is fitted into its work area.

I measure to the nearest point of each screen's rectangle, not to its centre. The distance to the centre would favour small screens over large ones: a point just outside a very wide monitor can be closer to the centre of a small neighbour than to the centre of the wide one. Only the order of the distances matters, so the squared value is enough and no square root is needed. I compute it in std::int64_t, because the square of a large desktop offset can exceed a 32-bit int. QRect::right() and QRect::bottom() are the last pixels inside the rectangle, so the first pixel beyond an edge has distance 1 and any pixel on the screen has distance 0.

I measure against geometry() and not availableGeometry(), because screenAt also works with the whole screen, and a panel should not make a monitor look further away. The work area still decides where the dialog goes once the screen is chosen. WindowFit::areaOf would be another candidate, but it selects by how much of a window an area holds and needs a fallback index when the window meets none. For a position well outside all screens, that would lead back to an arbitrary fallback.

screenAt stays the first question, so a position on a screen gets the same screen as now. The search starts with the primary screen and replaces it only on a strictly smaller distance, so a tie keeps today's choice. At (-50, -50) in the same layout, the primary is at squared distance 5000 and the second screen is much further away, so that dialog stays on the primary screen. With a single screen the outcome is always that screen, as before.

If there is no screen at all, primaryScreen() is null and the list of screens is empty, so the search yields null. That case must still give centreOn an empty rectangle. availableArea already has exactly this conversion from a possibly null screen to a QRect, so I move it into a small helper that both functions use. The result of availableArea stays the same for every window.

No signature changes, and the contract that the dialog is kept wholly on a screen still holds. A test needs two screens of unequal height, which probably means configuring the test platform accordingly. It should pin down a position just below the shorter, non-primary screen, a position in the middle of a gap where both are equally near, and a position on the second screen. On one screen, a position beyond the edge should still leave the dialog inside the work area.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace ScreenPlacement {
@@ -19,6 +20,34 @@
 {
     const QScreen* screen = window ? window->screen() : nullptr;
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen's work area; empty when there is no screen.
+QRect workAreaOf(const QScreen* screen)
+{
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The square of the distance from `position` to the nearest pixel of `rect`; 0 when it lies on it.
+std::int64_t squaredDistance(const QPoint& position, const QRect& rect)
+{
+    const auto dx = std::max<std::int64_t>({rect.left() - position.x(), 0, position.x() - rect.right()});
+    const auto dy = std::max<std::int64_t>({rect.top() - position.y(), 0, position.y() - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen that shows `position`, or the nearest one when it lies beside the screens or in a gap
+// between them (the primary one when others are just as near); null when there is no screen.
+const QScreen* nearestScreen(const QPoint& position)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(position))
+        return screen;
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (squaredDistance(position, screen->geometry()) < squaredDistance(position, nearest->geometry()))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 // The size the window will really have when given `size` for its frame: no smaller than its minimum
@@ -42,8 +71,7 @@
 
 QRect availableArea(const QWidget* window)
 {
-    const QScreen* screen = screenOf(window);
-    return screen ? screen->availableGeometry() : QRect();
+    return workAreaOf(screenOf(window));
 }
 
 QRect fittedInto(const QRect& rect, const QRect& area)
@@ -101,8 +129,8 @@
 
 void centreAt(QWidget& dialog, const QPoint& position)
 {
-    const QScreen* screen = QGuiApplication::screenAt(position);
-    centreOn(dialog, position, screen ? screen->availableGeometry() : availableArea(nullptr));
+    // A position on no screen still belongs to the one beside it, not to the primary one.
+    centreOn(dialog, position, workAreaOf(nearestScreen(position)));
 }
 
 } // namespace ScreenPlacement
